On the deny list page there is no way to find an entry. With many entries on a terminal, the operator has to scroll and compare numbers by eye to learn whether a user ID or card number is already denied. The number edits and the list know nothing of each other.

When the edit of the chosen kind holds a number that is in the list, that row should stand out. It should come into view while the user types, after a change of kind and whenever the list is reloaded. Enter in the edit should select it, just as a click does.

The page has two halves that do not meet today. The list only talks to the logic through selectionChanged, which passes a row number to OnListClick. The edits m_userId and m_card are created, placed in the grid and filled by ToControls, but nothing listens to what is typed into them. A number therefore has no effect on the list until a button hands it to the logic.

That is awkward because the typed number is exactly what the operator is looking for. Before adding or deleting an entry, the natural question is whether it is already there, and the only answer at present is to scroll. The entries keep the order in which they are held, which is probably not sorted by number, so scanning is slow on a long list.

The data needed for a better answer is already at hand. CBlacklistEntries has IndexOf, which takes a kind and a number and gives the row or -1, and the view reaches the entries through m_logic.Entries(). The kind follows from the card radio. So the feature needs no device traffic and no new rule in the logic. It is purely a matter of presentation and belongs in this view.

I considered selecting the matching row directly while the user types. That would be wrong here, because a selection is an input to the logic: selectionChanged calls OnListClick, which probably shows the selected entry in the edits again. Rewriting an edit in the middle of typing would disturb the cursor, and an accidental match on a prefix would arm the delete button. The match therefore needs a mark of its own, separate from the selection.

Hiding the rows that do not match is the other obvious option. With a proxy model between the list and the logic's model, the row numbers passed to OnListClick would then have to be mapped back. The remaining entries would also vanish while the user is only entering a new number to add. Marking one row leaves the list complete and the row numbers unchanged.

I put the mark into an item delegate, CTypedRowDelegate, which draws the matching row in bold. The delegate suits this because it can hold the row number itself, and the model, which is shared with the reader forms, stays as it is. The list is its parent, so it lives as long as the view that paints with it. ToControls gets it back from m_list->itemDelegate(), which keeps the class declaration unchanged. MakeRowList probably installs no delegate of its own, but that still has to be checked, since this one would replace it.

Reading the number needs some care. TakeUInt32Edit is the usual reader, but it treats an empty edit as 0 and answers a too large number with a message. Neither is acceptable on every keystroke. I use toUInt with its success flag instead, so an empty edit and a number such as 4294967296 simply match nothing, and no message appears.

Take a list whose rows 0, 1 and 2 are user 1001, user 1002 and card 1002. With the user radio checked, typing 1002 does nothing to the list today. With the new behaviour "1", "10" and "100" match nothing, and the fourth digit marks row 1 and scrolls it into view. The card entry in row 2 is not confused with it, because the kind is part of the lookup. If the card edit holds 1002 as well, clicking the card radio moves the mark to row 2.

Four events can change the match. Typing is covered by textEdited on both edits. A click on a radio is covered by the existing idClicked handler, where the lookup has to come after OnKindChange, so that it sees whatever the logic did to the edits. The third event is a change of the list itself, which the model announces with modelReset. The fourth is ToControls, which writes the edits with setText and the radio with setChecked, and neither of those emits the signals used for the user's actions.

I treat ToControls differently from the other three: it updates the mark but does not scroll. Its values may come from a click on a row, and that row is in view already. If a terminal's list holds the same entry twice, IndexOf gives the first occurrence, and scrolling would then pull the list away from the row the user has just clicked.

The reset has a timing trap. The view is connected to the model before my handler, so its own reset runs first, but it postpones its layout, and the scroll bar may still have the range of the previous list. Scrolling at that moment could stop short of a new row at the end. I therefore call doItemsLayout before looking up the row. One useful result is that an entry just added shows itself, provided its number is still in the edit.

Enter completes the path without the mouse. On returnPressed, selectRow is called with the marked row, and the existing selectionChanged handler informs the logic exactly as it does for a click. Without a match, Enter leaves the selection alone. The delete button still takes its state from the logic through EnableEdits, so this path goes around no rule about rights or state.

The lifetimes hold as well. The delegate refers to the entries inside m_logic, and members are destroyed before the child widgets. It reads the entries itself only when one of these four events occurs, though, and painting the mark uses nothing but the stored row number, so drawing the mark never touches the entries.

A test can fill the list through Logic().Entries().Took and type into Edit(1117) with key events, because setText does not count as typing. It should check that Enter on a listed number selects its row, that a number present only as a card selects nothing under the user radio, and that an empty edit or 4294967296 selects nothing and raises no message. A longer list with the match at the end should pin the scrolling after a reset. The bold font is best checked by eye or by rendering the row.

@@ -4,10 +4,14 @@
  * callbacks: one sets the enabled states and the status line, one shows its values, one collects
  * the typed ones and one clears the selection. The constructor installs these callbacks before it
  * shows the first state, because it ends by calling one of them itself.
+ * The list also follows the number in the edit of the chosen kind: the entry it names is drawn in
+ * bold, and Enter in the edit selects it. That is the view's own doing; the logic only hears of the
+ * selection, as it does after a click.
  */
 #include "devconfig/ui/BlacklistView.h"
 
 #include "core/StringTable.h"
+#include "devconfig/BlacklistEntries.h"
 #include "devconfig/ui/FormControls.h"
 #include "platform/Prompter.h"
 
@@ -20,8 +24,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws the rows of the list and sets one of them in bold: the entry named by the number in the edit
+// of the chosen kind. The mark is kept apart from the selection, which is never changed here.
+class CTypedRowDelegate : public QStyledItemDelegate {
+  public:
+    CTypedRowDelegate(QTableView* list, const CBlacklistEntries& entries, const QLineEdit* userId,
+                      const QLineEdit* card, const QRadioButton* cardRadio)
+        : QStyledItemDelegate(list), m_list(list), m_entries(entries), m_userId(userId), m_card(card),
+          m_cardRadio(cardRadio) {}
+
+    // The marked row, -1 when the edit names no entry of the list.
+    int Row() const { return m_row; }
+
+    // Looks the number up again and moves the mark; the list is not scrolled.
+    void Follow() {
+        const int row = FindRow();
+        if (row == m_row) {
+            return;
+        }
+        m_row = row;
+        m_list->viewport()->update();
+    }
+
+    // The same, and the marked row comes into view. Without one the list stays where it is.
+    void FollowIntoView() {
+        Follow();
+        if (m_row >= 0) {
+            m_list->scrollTo(m_list->model()->index(m_row, 0));
+        }
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() == m_row) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+  private:
+    // Not by TakeUInt32Edit, which takes an empty edit for 0 and answers a too large number with a
+    // message: while the user is typing, both simply name no entry.
+    int FindRow() const {
+        const bool card = m_cardRadio->isChecked();
+        bool isNumber = false;
+        const uint32_t number = (card ? m_card : m_userId)->text().toUInt(&isNumber);
+        if (!isNumber) {
+            return -1;
+        }
+        return m_entries.IndexOf(card ? kBlacklistCard : kBlacklistUserId, number);
+    }
+
+    QTableView* m_list;
+    const CBlacklistEntries& m_entries;
+    const QLineEdit* m_userId;
+    const QLineEdit* m_card;
+    const QRadioButton* m_cardRadio;
+    int m_row = -1;
+};
+
+} // namespace
 
 CTalonisBlackListView::CTalonisBlackListView(QWidget* parent) : CTalonisTabView(parent) {
     setObjectName(QStringLiteral("CTalonisBlackListView"));
@@ -63,6 +133,9 @@
     radios->addButton(m_cardRadio, 1);
     m_userId = MakeDigitsEdit(group, 1117, false);
     m_card = MakeDigitsEdit(group, 1013, false);
+    // Owned by the list; ToControls gets it back from there.
+    auto* typedRow = new CTypedRowDelegate(m_list, m_logic.Entries(), m_userId, m_card, m_cardRadio);
+    m_list->setItemDelegate(typedRow);
     grid->addWidget(m_userRadio, 0, 0);
     grid->addWidget(m_userId, 0, 1);
     grid->addWidget(m_cardRadio, 1, 0);
@@ -86,11 +159,31 @@
     top->addLayout(bottom);
 
     connect(m_readAgain, &QPushButton::clicked, this, [this] { m_logic.Refresh(); });
-    connect(radios, &QButtonGroup::idClicked, this, [this] { m_logic.OnKindChange(); });
+    connect(radios, &QButtonGroup::idClicked, this, [this, typedRow] {
+        m_logic.OnKindChange();
+        typedRow->FollowIntoView();
+    });
     // A click on a row selects it, a click below the last row deselects.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const QModelIndexList rows = m_list->selectionModel()->selectedRows();
         m_logic.OnListClick(rows.isEmpty() ? -1 : rows.first().row());
+    });
+    const auto followTyping = [typedRow] { typedRow->FollowIntoView(); };
+    connect(m_userId, &QLineEdit::textEdited, this, followTyping);
+    connect(m_card, &QLineEdit::textEdited, this, followTyping);
+    // Enter selects the marked row; the logic hears of it through selectionChanged, as for a click.
+    const auto selectTyped = [this, typedRow] {
+        if (typedRow->Row() >= 0) {
+            m_list->selectRow(typedRow->Row());
+        }
+    };
+    connect(m_userId, &QLineEdit::returnPressed, this, selectTyped);
+    connect(m_card, &QLineEdit::returnPressed, this, selectTyped);
+    // The list puts its layout off after a reset, so its scroll range is still that of the old rows;
+    // the layout is done first, or a new last row could not be scrolled to.
+    connect(&m_logic.Model(), &QAbstractItemModel::modelReset, this, [this, typedRow] {
+        m_list->doItemsLayout();
+        typedRow->FollowIntoView();
     });
     connect(m_add, &QPushButton::clicked, this, [this] { m_logic.OnAdd(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { m_logic.OnDelete(); });
@@ -138,6 +231,9 @@
     m_userId->setText(QString::number(m_logic.m_nUserId));
     m_card->setText(QString::number(m_logic.m_nCardNumber));
     (m_logic.m_nKindRadio == 1 ? m_cardRadio : m_userRadio)->setChecked(true);
+    // setText() does not emit textEdited, so the mark is brought up to date here. The list is not
+    // scrolled: the values may come from a click on a row, which is in view already.
+    static_cast<CTypedRowDelegate*>(m_list->itemDelegate())->Follow();
     EnableEdits();
 }
 
